The TDMA tests leave parts of the solver loosely pinned. The worked step has equal off-diagonals, so it would pass with a and c interchanged, and its p and q go unchecked. The zero-pivot test accepts any non-finite result, and the beyond-capacity test accepts any fatal end.

Please cover a system with unequal off-diagonals and row counts from two up to and including capacity, with exact hand-worked answers. Existing cases should also check the coefficients they produce, infinity versus NaN, and exit status 161. A slip in indexing or bounds should then fail a test that points to it.

The weakness I start from is the worked step. It gives every row the same value, -0.08, for both a and c, so the system it solves is symmetric in its off-diagonals. If the solver read c where it should read a, or the other way round, the numbers in that test would be the same. Its comparison is strict about rounding, but it says nothing about which neighbour a coefficient belongs to. The explicit scheme has the same blind spot, because it sets both off-diagonals to negative zero.

The second weakness is that the worked step computes its own p and q and then compares only x. A failure there tells me that a solution value is off, but not whether elimination or back substitution went wrong. The reference values already exist in the test, so comparing them costs almost nothing. The same holds for the explicit scheme, where q should equal the right-hand side just as x does.

The third weakness is at the upper bound. The arrays end at index 50, and the last test asks for kCap + 1 rows and expects a report. That pins only one side of the limit. A check that refused 50 rows as well would still satisfy that test, although 50 rows fit. I want the last permitted count to be solved and the first forbidden one to be refused, so that the limit is held from both sides.

For the unequal off-diagonals I choose three rows that can be checked by hand: b is 2, 6, 6, the inner off-diagonals are c(1) = 4, a(2) = 1, c(2) = 2 and a(3) = 8, and d is 8, 16, 32. The pivots come out as 2, then 6 - 1 * 2 = 4, then 6 - 8 * 0.5 = 2. This gives p(1) = 2 and p(2) = 0.5, with q equal to 4, 3 and 4. Going back, x(3) = 4, x(2) = 3 - 0.5 * 4 = 1 and x(1) = 4 - 2 * 1 = 2.

The two corner entries, a(1) and c(3), multiply no unknown. I set both to 512 rather than leaving them at zero, so that a solver which let them into x would be caught. They also make an interchange obvious: if a were read in place of c, p(1) would be 512 / 2 = 256 instead of 2. In the worked step the same mistake changes nothing, since both arrays hold -0.08 in each row.

I considered moving the worked step's second evaluation into a shared helper and running it over several systems. I decide against it, because a reference that repeats the solver's formula can repeat its misreading too. Values worked out by hand are independent of that. Since each pivot is a power of two, the reciprocals are exact and the small products and sums are exact as well, so EXPECT_EQ is safe without a tolerance and does not depend on how the operations are grouped.

For the row counts I need a family of systems that stays exact at any size. With a = -2, b = 3 and c = -1 in the inner rows and b = 2 in the first row, each pivot is 2 and p stays at -0.5 before the last row. Taking x(i) = i as the solution makes the right-hand side 0 in the first row, 1 in the inner rows and n + 2 in the last one. Then q(i) is half of i - 1 before the last row, and q(n) is n.

With n = 4, for example, d is 0, 1, 1, 6 and q becomes 0, 0.5, 1, 4. Back substitution gives 4, then 1 + 0.5 * 4 = 3, then 0.5 + 0.5 * 3 = 2, then 0 + 0.5 * 2 = 1. At n = 50 the last right-hand side is 52 and q(50) is (52 + 2 * 24) / 2 = 50. The systems are tiny, so I run each count from 2 to kCap instead of picking a few, and the trace names the count that failed. One row is left out of the loop because the first and last rows would then be the same row with two different fillings.

That test installs the throwing end hook even though it expects no report. Without a hook a severe report ends the process, so a solver that wrongly refused 50 rows would take the whole test program down with it. With the hook, the exception fails this one test and the others still run.

The zero first pivot is currently checked only for x being non-finite, which an infinity satisfies as well as a NaN. The comment in that test claims more: p(1) and q(1) are infinite, and the product of infinity and zero in row 2 turns into a NaN that travels back to x(1). With b(1) = 0 and the other set coefficients at 1, row 2 has the pivot 1 minus infinity, whose reciprocal is a zero, and q(2) is an infinity times that zero. So x(2) is NaN, and x(1) is NaN too. I check exactly that, which is stricter than the present condition, since a NaN is never finite.

For kCap + 1 rows, EXPECT_THROW accepts a FatalEnd with any status. An index beyond a fixed capacity is error 161 in the runtime's catalog, and a severe error ends the run with its own number, so I catch the exception and compare exit_status with 161. If no report comes at all, the test has to fail explicitly, hence the FAIL after the call. I do not assert which rows are eliminated before the report, because nothing here settles that.

I am similarly careful about p in the last row. The back substitution starts from x(3) = q(3) and uses only p(2) and p(1), so p(3) has no influence on the answer. The solver probably fills it in, but a version that skipped it would be just as correct. The comparisons of p therefore stop one row short in the worked step and in both new systems, while q is compared in each row.

Writing four assignments per row would bury these systems in noise, so System gets a small set_row member that takes a, b, c and d in that order, and the worked step fills its rows through it as well. That also puts its two equal -0.08 values on either side of b. The opening comment speaks of small systems, which no longer fits with 50 rows, so it should state the range. The solver itself needs no change: these checks describe behaviour it should already have, and their job is to make a later slip visible.

@@ -1,5 +1,5 @@
 /*
- * Checks the tridiagonal solver TDMA on small systems whose answers can be worked out by hand or
+ * Checks the tridiagonal solver TDMA on systems of 1 to kCap rows, with answers found by hand or
  * by a second evaluation. Each test fills a fresh System, calls solve, then inspects the solution
  * x and the elimination coefficients p and q. Finite results are compared with EXPECT_EQ, so a
  * change in rounding or operation order can fail a test.
@@ -21,6 +21,12 @@
 struct System {
   double a[kCap + 1] = {}, b[kCap + 1] = {}, c[kCap + 1] = {}, d[kCap + 1] = {};
   double x[kCap + 1] = {}, p[kCap + 1] = {}, q[kCap + 1] = {};
+  void set_row(int i, double ai, double bi, double ci, double di) {
+    a[i] = ai;
+    b[i] = bi;
+    c[i] = ci;
+    d[i] = di;
+  }
   void solve(int n) { TDMA(a, b, c, d, x, p, q, n, kCap); }
 };
 
@@ -37,6 +43,24 @@
   EXPECT_EQ(s.x[2], 42.0) << "entries beyond n stay untouched";
 }
 
+TEST(Tdma, UnequalOffDiagonalsMultiplyTheirOwnNeighbours) {
+  // The solution is (2, 1, 4). The pivots 2, 6 - 1 * 2 = 4 and 6 - 8 * 0.5 = 2 are powers of two,
+  // so each step is exact. a(1) and c(3) multiply no unknown: the 512 there must not reach x.
+  System s;
+  s.set_row(1, 512.0, 2.0, 4.0, 8.0);
+  s.set_row(2, 1.0, 6.0, 2.0, 16.0);
+  s.set_row(3, 8.0, 6.0, 512.0, 32.0);
+  s.solve(3);
+  EXPECT_EQ(s.p[1], 2.0);
+  EXPECT_EQ(s.p[2], 0.5);
+  EXPECT_EQ(s.q[1], 4.0);
+  EXPECT_EQ(s.q[2], 3.0);
+  EXPECT_EQ(s.q[3], 4.0);
+  EXPECT_EQ(s.x[1], 2.0);
+  EXPECT_EQ(s.x[2], 1.0);
+  EXPECT_EQ(s.x[3], 4.0);
+}
+
 TEST(Tdma, ExplicitSchemeReturnsRightHandSide) {
   System s;
   for (int i = 1; i <= 5; ++i) {
@@ -47,7 +71,10 @@
     s.d[i] = 0.1 * i;
   }
   s.solve(5);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.x[i], 0.1 * i);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(s.q[i], 0.1 * i) << i;
+    EXPECT_EQ(s.x[i], 0.1 * i) << i;
+  }
 }
 
 TEST(Tdma, MatchesReciprocalFormulationBitForBit) {
@@ -55,9 +82,7 @@
   System s;
   const double b[] = {0, 1.185, 1.16, 1.16}, d[] = {0, 0.895, 1.02, 0.92};
   for (int i = 1; i <= 3; ++i) {
-    s.a[i] = s.c[i] = -0.08;
-    s.b[i] = b[i];
-    s.d[i] = d[i];
+    s.set_row(i, -0.08, b[i], -0.08, d[i]);
   }
   s.solve(3);
   // Independent evaluation in the same order and grouping.
@@ -73,6 +98,9 @@
   }
   x[3] = q[3];
   for (int i = 2; i >= 1; --i) x[i] = q[i] - (p[i] * x[i + 1]);
+  // p(3) enters no x, so it is not compared.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.p[i], p[i]) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.q[i], q[i]) << i;
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.x[i], x[i]) << i;
 }
 
@@ -87,8 +115,10 @@
   s.d[1] = 1.0;
   s.d[2] = 1.0;
   s.solve(2);
-  EXPECT_FALSE(std::isfinite(s.x[1]));
-  EXPECT_FALSE(std::isfinite(s.x[2]));
+  EXPECT_TRUE(std::isinf(s.p[1]));
+  EXPECT_TRUE(std::isinf(s.q[1]));
+  EXPECT_TRUE(std::isnan(s.x[1]));
+  EXPECT_TRUE(std::isnan(s.x[2]));
 }
 
 TEST(Tdma, RowCountBelowOneIsCapacityErrorAfterFirstRow) {
@@ -110,12 +140,37 @@
   }
 }
 
+TEST(Tdma, EachRowCountFromTwoToCapacityIsSolved) {
+  // A wrong report throws and fails this test alone, instead of ending the test program.
+  pevora::testing::install_throwing_end_hook();
+  for (int n = 2; n <= kCap; ++n) {
+    SCOPED_TRACE(n);
+    // The solution is x(i) = i. Each pivot is 2, so p(i) = -1 / 2 and each step is exact.
+    System s;
+    s.set_row(1, 0.0, 2.0, -1.0, 0.0);
+    for (int i = 2; i < n; ++i) s.set_row(i, -2.0, 3.0, -1.0, 1.0);
+    s.set_row(n, -2.0, 3.0, 0.0, n + 2.0);
+    s.solve(n);
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(s.p[i], -0.5) << i;
+      EXPECT_EQ(s.q[i], 0.5 * (i - 1)) << i;
+    }
+    EXPECT_EQ(s.q[n], 1.0 * n);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(s.x[i], 1.0 * i) << i;
+  }
+}
+
 TEST(Tdma, RowCountBeyondCapacityIsCapacityError) {
   pevora::testing::install_throwing_end_hook();
   System s;
   for (int i = 1; i <= kCap; ++i) s.b[i] = 1.0;
   // Row 51 would lie past the arrays' last index, 50.
-  EXPECT_THROW(s.solve(kCap + 1), pevora::testing::FatalEnd);
+  try {
+    s.solve(kCap + 1);
+    FAIL() << "no capacity report for n = " << (kCap + 1);
+  } catch (const pevora::testing::FatalEnd& end) {
+    EXPECT_EQ(end.exit_status, 161);
+  }
 }
 
 }  // namespace
